The elevation tests leave a gap around the moment when an answer is still on its way. AddsAltitudeAndBindsWindowsAgain checks for an empty status line only if the job happens to be running still, so a fast loopback answer skips that check silently. No case covers a user who cancels while a service is preparing good heights. Such heights must not reach the recording afterwards, and a later job must deliver its own. Please make the running state certain in the first test, cover the cancel case, and let the test services' answers be told apart.

The weak spot is the conditional in AddsAltitudeAndBindsWindowsAgain. After the menu click, the test asserts that status_message is empty only inside `if (t.app->elevation_job)`. The comment above it gives the reason: the loopback server can answer so quickly that the frames drawn by the click have already taken the result. On such a run the check is skipped and the test still passes, so nobody learns that it verified less than it claims.

The cause lies in the Services fixture, not in the job. Its handler builds a CannedAnswer with CannedAnswer::ok and returns it at once, and the constructor takes no argument that could slow it down. CannedAnswer already has a delay_ms member, applied before anything is sent, so the server supports what I need. The fixture only has to let a test ask for it.

I could script a slow answer directly in each test with server.answer, but then the test would have to write out a body that matches the number of locations. The handler already derives that number from the request, and I want to keep this. A constructor parameter that defaults to 0 keeps every plain `Services services;` as immediate as it is today, while a test that needs a running job passes 400. That is a comfortable margin over the few frames of a click, yet it stays far below the five seconds that finish() allows.

With the delay in place, the conditional can become a plain assertion. Today, if the answer has been taken early, elevation_job is empty, the block is skipped and status_message is never looked at. With `Services services(400)` the answer cannot be sent until 400 ms after the request, so ASSERT_TRUE on the job holds right after choose returns, and the check of the status line runs each time. The heights in this test are unchanged, because its OpenTopoData answers still begin at 100.

The second gap is the cancel during a healthy request. This differs from cancelling while the server has asked for a wait: there no heights exist, whereas here a valid answer is coming. If the frame took that answer after the cancel, the recording would gain an altitude channel that the user has just declined. So the new case starts an Open-Meteo job, waits until the server has logged its request, and cancels only then. It draws no frame during that wait, which means that the result cannot be taken before the cancel, however slow the machine is.

After the cancel, the test has to outlast the worker, otherwise it would prove nothing about a late answer. I take a weak_ptr to the job's ElevationProgress before cancelling, and then draw frames until it expires. Whether the worker abandons its request at once or reads it to the end is probably a matter of timing inside the client, so the test should not depend on it. In either case the progress expires once nobody holds it, and after one more frame there must be neither an altitude channel nor elevation_values.

It is also worth checking that the program is usable again, so the same test starts a second job on the other source. Here the present fixture gets in the way: both services count up from 100. For two locations, Open-Meteo answers 100 and 101, and OpenTopoData answers 100 and 101 as well. A channel holding those values would not say which job it came from, and a leftover from the cancelled one would look correct.

A second constructor parameter, topo_from, settles this by setting the first height that OpenTopoData gives, with 100 as its default. With `Services services(400, 300)`, the same two locations give 300 and 301 from OpenTopoData, while Open-Meteo stays at 100 and 101. I give only one of the services a parameter, because one movable start is enough to separate them. The value 300 is an ordinary ground height, so it should pass the range check that refuses heights outside −500 … 9 000 m.

The recording for the new case is three samples at 0, 1 and 2 s, with latitudes 45.0, 45.0 and 45.002 and a constant longitude. The step of 0.002 degrees is meant to separate the positions into two cells for either source. The first sample then takes the first height, 300, and the last sample takes the second, 301. I leave the middle sample unchecked, since its interpolated value would only repeat what the first test already pins down. The status line should read "altitude: 3 points".

Two comments become false and have to change with the code. The one above Services says that both services answer 100 plus the position, and the one inside says that the handler captures nothing. The handler will capture two numbers by value, so it still shares no state with the test while the server's threads call it, and one instance can still serve several jobs in a row.

@@ -28,14 +28,16 @@
 using test::CannedAnswer;
 using test::LoopbackServer;
 
-// Both services pointed at a loopback server for the test's lifetime; OpenTopoData answers every
-// location with 100 + its position in the request, Open-Meteo likewise.
+// Both services pointed at a loopback server for the test's lifetime; Open-Meteo answers every
+// location with 100 + its position in the request, OpenTopoData with `topo_from` + its position.
 struct Services {
-    // The handler below captures nothing and derives its answer from the request alone, so one
-    // instance serves several jobs in a row. Its log keeps growing across them.
+    // The handler below captures two fixed numbers and derives the rest of its answer from the
+    // request, so one instance serves several jobs in a row. Its log keeps growing across them.
     LoopbackServer server;
-    Services() {
-        server.set_handler([](const test::LoggedRequest& r) {
+    // `delay_ms`: how long each answer is held back, for a test that needs the job still running.
+    // `topo_from`: another start than 100 tells the heights of the two services apart.
+    explicit Services(int delay_ms = 0, std::size_t topo_from = 100) {
+        server.set_handler([delay_ms, topo_from](const test::LoggedRequest& r) {
             // The two services are told apart by path: Open-Meteo is asked at /om/v1/elevation,
             // OpenTopoData at a path naming its data set, such as /otd/v1/srtm30m.
             const bool topo = r.path().find("/v1/elevation") == std::string::npos;
@@ -47,9 +49,11 @@
                                        : 1 + std::size_t(std::count(r.target.begin(), r.target.end(), ',')) / 2;
             std::string body = topo ? "{\"results\":[" : "{\"elevation\":[";
             for (std::size_t i = 0; i < n; ++i)
-                body += topo ? fmt::format("{}{{\"elevation\":{}}}", i ? "," : "", 100 + i)
+                body += topo ? fmt::format("{}{{\"elevation\":{}}}", i ? "," : "", topo_from + i)
                              : fmt::format("{}{}", i ? "," : "", 100 + i);
-            return CannedAnswer::ok(body + (topo ? "]}" : "]}"), "application/json");
+            CannedAnswer answer = CannedAnswer::ok(body + (topo ? "]}" : "]}"), "application/json");
+            answer.delay_ms = delay_ms;
+            return answer;
         });
         // The final 1 overwrites a value already in the environment. The variables belong to the
         // whole process, so two of these objects must not overlap.
@@ -110,7 +114,7 @@
 }
 
 TEST(ElevationJobGui, AddsAltitudeAndBindsWindowsAgain) {
-    Services services;
+    Services services(400);
     ElevationApp t;
     Dataset ds;
     ds.time = {0, 1, 2, 3, 4};
@@ -121,10 +125,9 @@
     // index leading to the same name, which is checked at the end.
     t.app->windows.push_back(new_plot_window(77, "w", {new_plot_curve(0, Rgba{})}, YLayout{}));
     t.choose("OpenTopoData — SRTM 30 m (global)");
-    // A quick loopback answer may already have been taken by the click's own frames.
-    if (t.app->elevation_job) {
-        EXPECT_FALSE(t.app->status_message);
-    }
+    // The answer is held back, so the click's own frames cannot have taken it already.
+    ASSERT_TRUE(t.app->elevation_job);
+    EXPECT_FALSE(t.app->status_message);
     ASSERT_TRUE(t.finish());
     const Channel* alt = named(*t.app->dataset, "altitude");
     ASSERT_NE(alt, nullptr);
@@ -229,6 +232,47 @@
     EXPECT_FALSE(t.app->status_message);
 }
 
+// Good heights still on their way when the user cancels change nothing, and the next job brings
+// its own.
+TEST(ElevationJobGui, AnAnswerOnItsWayAtTheCancelIsDropped) {
+    Services services(400, 300);
+    ElevationApp t;
+    Dataset ds;
+    ds.time = {0, 1, 2};
+    ds.channels = {channel("gps_lat", {45.0, 45.0, 45.002}), channel("gps_lng", {7.0, 7.0, 7.0})};
+    t.load(std::move(ds));
+    start_elevation_job(*t.app, 0);
+    ASSERT_TRUE(t.app->elevation_job);
+    // No frame is drawn while waiting for the request, so the result cannot be taken before the
+    // cancel.
+    for (int i = 0; i < 300 && services.server.request_count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(services.server.request_count(), 1u);
+    std::weak_ptr<ElevationProgress> progress = t.app->elevation_job->progress;
+    cancel_elevation_job(*t.app);
+    EXPECT_FALSE(t.app->elevation_job);
+    EXPECT_EQ(t.app->status_message.value_or(""), "Elevation: cancelled.");
+    // Frames go on until the worker has let go, so a late result would have had its chance.
+    for (int i = 0; i < 500 && !progress.expired(); ++i) {
+        t.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(progress.expired()) << "the worker still holds the job";
+    t.frame();
+    EXPECT_FALSE(named(*t.app->dataset, "altitude"));
+    EXPECT_FALSE(t.app->elevation_values);
+
+    // The cancelled job's heights would start at 100, those of this one start at 300.
+    start_elevation_job(*t.app, 1);
+    ASSERT_TRUE(t.finish());
+    const Channel* alt = named(*t.app->dataset, "altitude");
+    ASSERT_NE(alt, nullptr);
+    ASSERT_EQ(alt->values.size(), 3u);
+    EXPECT_EQ(alt->values[0], 300.0);
+    EXPECT_EQ(alt->values[2], 301.0);
+    EXPECT_EQ(t.app->status_message.value_or(""), "altitude: 3 points");
+}
+
 // A worker the system refuses (no thread left) is the job's failure on its line, in the current
 // language, and the program goes on: the next job runs.
 TEST(ElevationJobGui, AWorkerThatCannotStartSaysSoInTheStatusLine) {
